PrefetchingSource adds avoidable work of its own to reading a part. When parsing is slower than inflating, the producer thread goes to sleep and is woken again for every single block, and it is woken while the mutex it needs is still held. A new block is also cleared over its full 256 KiB, even for a part of a few kilobytes. Please reduce both costs. The bytes, the end and the error that the consumer gets must stay the same, and so must the limit on blocks ahead. Asking the inner source for smaller pieces is fine.

The cost I want to remove lies in the handover between the two threads and in the preparation of new blocks. The producer waits until `ready_.size() < kBlocksAhead`, and `kBlocksAhead` is 4. If parsing is slower than inflating, the queue is normally full. Each time `read()` takes a block, the length drops to 3, the producer wakes, fills one block, finds the queue full and sleeps again. That is one sleep and one wake-up per 256 KiB block, although nothing requires the producer to react to the first free place.

The wake-up is also badly timed. `read()` calls `changed_.notify_all()` right after it takes `mutex_`, and before it pops a block. A producer woken by that call needs the same mutex to return from its wait, so it can block a second time until `read()` lets go. The call is made even when the queue is empty, and in that state the producer has no reason to wait. On the other side, the producer notifies after every block, although `read()` only waits when it finds `ready_` empty.

The second cost is `block.resize(kBlockBytes)`. On a new `std::string` this writes zeros over 262144 bytes, which touches every page, and then the inner source writes over them. For a large part this happens only for the first few blocks, because later ones come from `spare_`. For a small part it can be most of the work that the producer does. A workbook probably has many such small parts.

For the handover I let a producer that finds the queue full sleep until it has drained to half its length, which is 2 blocks. The producer then fills at least two blocks per wake-up instead of one, and the consumer still has two whole blocks to parse while the thread gets going. The producer keeps filling without a pause as long as the length is below 4, so a slow inner source is not held back. The upper limit does not move, because the wait still begins at `kBlocksAhead`.

Take a full queue and three consecutive blocks consumed. Today the first pop takes the length from 4 to 3, and the producer is woken for that one place. The same happens again for the second and the third block if the producer refills in time. With the new rule the pop from 4 to 3 notifies nobody and the pop from 3 to 2 wakes the producer, which then has two places to fill. The third pop takes one of the blocks still queued, whether or not the producer has finished a new one.

Notifying less often is only safe if no wake-up can be lost, so I checked both directions. The producer starts to wait only at length 4. Blocks leave the queue one at a time, so the length must pass 2 on its way down, and `read()` notifies at exactly that point. If the consumer drains further before the producer runs, the length is still at most 2 and the condition still holds. In the other direction, `read()` waits only while `ready_` is empty and `finished_` is false, so the producer has to notify only if the queue was empty before it published its block or the end.

Because the producer sleeps on a full queue and the consumer on an empty one, a notification has only one thread that it can be meant for. One condition variable with `notify_one()` is therefore enough. Separate variables for the two sides would need a new member in the class, and they would gain nothing here. I considered letting `read()` take the whole queue at once, but the producer could then fill four more blocks while the consumer still holds several, which breaks the limit on blocks ahead.

Both notifications should come after the mutex is released. The producer already does this, and I give `read()` the same shape, with an inner scope for the lock and the notification after it. The early returns for the end and for the inner error stay inside the scope, so `error_` is still read under the lock. Once `finished_` is set there is no producer left to wake, so `read()` skips the notification in that case.

For new blocks I reserve the full capacity, which normally does not touch the memory, and then grow the string in steps of 32 KiB ahead of the data. The zeros are still written, since `std::string` offers no portable way around that, but only just ahead of the data and while that memory is likely to be in the cache. `size_hint()` could have chosen the block size, but it is only an expectation and may be 0 for unknown, so following the real data is more dependable. A reused block was full when it was queued, so it already has its whole size and is never grown again.

A part of 3000 bytes that arrives in one read shows the difference. Today 262144 bytes are cleared, the first read gives 3000, the second gives 0, and the block is cut to 3000. With the new steps, 32768 bytes are cleared before the first read. The block then grows to 35768 so that the second read has a full step of room, and that read gives 0. The consumer gets the same 3000 bytes and then the end. At the top of a block the step is limited by `kBlockBytes`, so a block never exceeds its present size.

One visible change is that the inner source is asked for at most 32768 bytes at a time while a new block is being filled, where the first request today is for 262144. Inner reads may already be short and the loop already copes with that, so no source should depend on the larger request. I also reserve room in `spare_` in the constructor, before the thread starts. At most five blocks exist, namely four that are queued or being filled and the one that `read()` is in, so `push_back` on `spare_` then never allocates under the mutex.

A test should compare the bytes of a source several blocks long, with a partial last block, against the input, once with a consumer that is slow enough to let the queue fill. It should also cover an inner source that gives very short reads, one whose length is an exact multiple of the block size, and one that fails after some data, where all the data must come before the error. Finally, it should destroy the source while the producer sleeps on a full queue, because that wait must still end through `stopping_`.

@@ -1,6 +1,10 @@
 /*
  * Runs one producer thread that fills blocks from the inner source, at most kBlocksAhead ahead,
  * and hands them to read() through a queue guarded by one mutex and one condition variable.
+ * A producer that finds the queue full sleeps until half of it is drained, so one wake-up pays
+ * for several blocks. The producer waits only on a full queue and the consumer only on an empty
+ * one, so each notifies only when the queue passes the length that the other waits for, and
+ * after it has released the mutex.
  * Emptied blocks go back through spare_ for reuse. The end, or the inner error, is signalled
  * through finished_ only after the last filled block is queued, so the consumer gets all data
  * first.
@@ -13,7 +17,24 @@
 
 namespace quarnel::sheet {
 
+namespace {
+
+// The queue length at which a producer that found the queue full resumes. Half the queue leaves
+// the consumer blocks to read while the producer wakes up, and gives the producer several to
+// fill before it sleeps again.
+constexpr std::size_t refill_at(std::size_t blocks_ahead) { return blocks_ahead / 2; }
+
+// A new block grows by this much ahead of the data. Growing clears the memory, so a small part
+// does not pay for a whole block, and a large one clears memory that is probably still cached
+// when the inner source writes to it.
+constexpr std::size_t kGrowthBytes = 1 << 15;
+
+}  // namespace
+
 PrefetchingSource::PrefetchingSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
+  // Room for every block there can be: those queued or being filled, and the one read() is in.
+  // The vector then never grows while mutex_ is held.
+  spare_.reserve(kBlocksAhead + 1);
   try {
     thread_ = std::thread([this] { produce(); });
   } catch (const std::system_error&) {
@@ -52,20 +73,26 @@
     std::string block;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || ready_.size() < kBlocksAhead; });
+      if (ready_.size() >= kBlocksAhead) {
+        // Resuming at the first free place would cost a sleep and a wake-up for every block.
+        changed_.wait(lock, [&] { return stopping_ || ready_.size() <= refill_at(kBlocksAhead); });
+      }
       if (stopping_) return;
       if (!spare_.empty()) {
         block = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    block.resize(kBlockBytes);
+    // A reused block still has its full size; a new one only gets its capacity here.
+    block.reserve(kBlockBytes);
     std::size_t filled = 0;
     std::optional<Error> error;
     bool ended = false;
     // Inner reads may be short, so the block is filled until full, at the end or on an error.
     while (filled < kBlockBytes) {
-      auto n = inner_->read(block.data() + filled, kBlockBytes - filled);
+      const std::size_t wanted = std::min(filled + kGrowthBytes, kBlockBytes);
+      if (block.size() < wanted) block.resize(wanted);
+      auto n = inner_->read(block.data() + filled, block.size() - filled);
       if (!n) {
         error = n.take_error();
         break;
@@ -77,36 +104,45 @@
       filled += *n;
     }
     block.resize(filled);
+    const bool last = error || ended;
+    bool wake_consumer = false;
     {
       std::lock_guard lock(mutex_);
+      // With a block still queued, read() is not waiting or has already been notified.
+      wake_consumer = ready_.empty();
       // An empty block would make read() return 0, which is how the end is reported.
       if (filled != 0) ready_.push_back(std::move(block));
-      if (error || ended) {
+      if (last) {
         error_ = std::move(error);
         finished_ = true;
       }
     }
-    changed_.notify_all();
-    if (error || ended) return;
+    if (wake_consumer) changed_.notify_one();
+    if (last) return;
   }
 }
 
 Result<std::size_t> PrefetchingSource::read(char* buffer, std::size_t size) {
   if (!thread_.joinable()) return inner_->read(buffer, size);
   if (current_position_ == current_.size()) {
-    std::unique_lock lock(mutex_);
-    if (!current_.empty()) spare_.push_back(std::move(current_));
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
-    if (ready_.empty()) {
-      current_.clear();
+    bool wake_producer = false;
+    {
+      std::unique_lock lock(mutex_);
+      if (!current_.empty()) spare_.push_back(std::move(current_));
+      changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
+      if (ready_.empty()) {
+        current_.clear();
+        current_position_ = 0;
+        if (error_) return *error_;
+        return std::size_t{0};
+      }
+      current_ = std::move(ready_.front());
+      ready_.pop_front();
       current_position_ = 0;
-      if (error_) return *error_;
-      return std::size_t{0};
+      // Blocks leave one at a time, so a queue that was full always passes this length.
+      wake_producer = !finished_ && ready_.size() == refill_at(kBlocksAhead);
     }
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
-    current_position_ = 0;
+    if (wake_producer) changed_.notify_one();
   }
   // A read never spans two blocks, so it may return fewer than size bytes before the end.
   const std::size_t n = std::min(size, current_.size() - current_position_);
